The six functions that read or write the defect bitmap and the ratio table each spell out the same sequence themselves: refuse a range outside the 64 KB memory, dump the memory, stop if the dump failed, copy, and for the writers send everything back. The rule that a failed dump must never be written back therefore depends on six separate copies, and the ratio byte layout is written out twice. State the sequence once for reads and once for writes, and the ratio layout in one place. Results, refusals, packets and waits must stay exactly as they are.

ReadDefectBitmap, ReadRatioBytes, ReadRatios, WriteDefectBitmap, WriteRatioBytes and WriteRatios all open the same way. Each calls InsideMemory and returns kOutsideMemory on a bad range, then calls DumpMemory and returns status::kFailed if that is false. Only after these two checks does any of them touch lib.eepromImage. The three writers then finish with SendImage and turn its bool into 1 or status::kFailed. What really differs between the functions is the range, the conversion and, for the writers, the pause after each packet.

The repetition matters because the order of those steps is a safety rule. If a writer ignored a failed dump, it would patch an image that is not the instrument's memory and send all of it back, overwriting good tables with wrong bytes. Today that rule holds because six functions each contain the right two lines. A seventh table, or a careless change to one of the six, can break it without anything looking odd.

The ratio functions repeat a second piece of knowledge. ReadRatios builds a 64-bit value from two GetLe32 calls and casts it to double, and WriteRatios does the reverse with two PutLe32 calls. Both also write the element size as a bare 8, once in the range check and once in the address of each element. These places have to agree, but nothing in the code ties them together.

I want one function for a read and one for a rewrite, each given the range and a callable that handles only the bytes. ReadMemory checks the range, dumps the memory, hands the range's bytes to the callable and returns 1. ChangeMemory does the same, then passes waitMs to SendImage and reports whether the image went out. With that shape, a table function cannot reach the image through its callable unless the dump succeeded.

The range becomes a small struct, MemoryRange, with an offset and a count, both int64_t. Its Inside member uses the same condition as InsideMemory: the count is at least 1, the offset is not negative, and their sum is at most kMemorySize. Its Of member gives the matching part of the image as a span. The check and the access then use the same two numbers, whereas now each function passes an offset to InsideMemory and repeats it when it indexes the image.

I considered plain helpers that take a source or destination pointer and a byte count. They would suit the bitmap and the raw ratio bytes, but not the double versions, which convert each element. Those would need a temporary byte vector between the image and the caller's doubles, meaning an extra allocation and copy just to fit the helper. A callable template covers both kinds, and the lambdas stay two to five lines long. I also prefer it to std::function, because the callable is used once inside the call and needs no type erasure.

I also considered merging the read and the rewrite into a single function, with a flag or an optional wait to select the write-back. I reject that because sending the image back is exactly the step that must never happen by accident. With two names, each call says whether the instrument's memory is about to be rewritten. The cost is that the two guard lines exist twice, which is still far easier to check than six times.

The ratio functions currently test count < 1 before calling InsideMemory with count times 8. I can drop the separate test without changing any answer. The multiplication is done in int64_t, so the largest int32_t count gives 17179869176 rather than overflowing. A count of 0 gives 0 bytes and a count of -1 gives -8 bytes. Both fail the requirement of at least 1 byte, so both are still refused with kOutsideMemory before any dump.

The upper limit is worth working through. The ratio table starts at 24576, so a count of 5120 doubles covers 40960 bytes and ends at exactly 65536. The present check accepts that, and so does Inside. A count of 5121 ends at 65544 and gets kOutsideMemory, which is -2, from both. For WriteDefectBitmap, offset 65535 with count 1 is accepted and with count 2 is refused, again the same before and after.

The byte layout can be checked with one value. The double 1.5 has the bits 0x3FF8000000000000. WriteRatios today stores the low word 0 at p and the high word 0x3FF80000 at p + 4, so the eight bytes are 00 00 00 00 00 00 F8 3F. PutRatio stores the same two words at the same places, and GetRatio joins them as ReadRatios does now, giving 1.5 back. The index is now relative to the span, which itself starts at 24576, so element i still lies at 24576 plus 8 times i.

The bitmapLoaded flag needs care, since its timing is part of the behaviour. ReadDefectBitmap sets it to 1 only after a successful dump and copy, so I keep that assignment in the callable. WriteDefectBitmap clears it after changing the image but before SendImage runs, so that a write-back that stops halfway still leaves it cleared. ChangeMemory calls the callable before it sends, so clearing the flag inside the callable preserves that. Clearing it after ChangeMemory returned would also clear it for refused ranges and failed dumps, which is wrong.

The span depends on the image being large enough, because subspan does not check its bounds. The comment above DumpMemory says that the image afterwards holds at least the 64 KB the tables are addressed in, and Inside keeps the range within kMemorySize. Both conditions are established before Of is called, in both helpers. The span points into lib.eepromImage and is used only during the callable, so nothing keeps it past a later dump.

The public signatures do not move, and the low-noise exports go on calling these functions with the same arguments. The helpers belong in the unnamed namespace, because they describe how this code uses the memory and nothing outside needs them. The file should include the span and vector headers itself, now that its helpers name both types. The three writers keep their own waits: kBitmapPacketWaitMs, kRatioBytePacketWaitMs and kRatioPacketWaitMs are passed through unchanged.

Tests should pin the behaviour that sharing could disturb. Counts of 0, 5120 and 5121 doubles cover the ratio limits, and a round trip of 1.5 with a look at its eight stored bytes covers the layout. A failed dump should give -1 from all six functions, leave the readers' outputs untouched and cause no write-back packet from the writers. A bitmap write whose write-back fails should return -1 and leave bitmapLoaded at 0, while a refused one should leave the flag as it was. Tests that already cover these functions should pass without change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "acquire/AsyncRead.h"
 #include "acquire/LowNoiseConversion.h"
@@ -19,12 +21,29 @@
 namespace {
 
 constexpr int kWriteBackPackets = 1093;
+// A ratio in the instrument's memory: a double, low byte first.
+constexpr int32_t kRatioBytes = 8;
 
 acquire::LowNoiseChannel& State(Library& lib, int32_t ch) { return lib.acquire.lowNoise[static_cast<size_t>(ch)]; }
 
 uint64_t BitmapBytes(const ChannelRow& row) { return uint64_t{row.pixelCount / 8} * acquire::kLowNoiseRowCount; }
 
-bool InsideMemory(int64_t offset, int64_t count) { return count >= 1 && offset >= 0 && offset + count <= kMemorySize; }
+// The bytes of the instrument's memory one call reads or changes.
+struct MemoryRange {
+  int64_t offset;
+  int64_t count;
+
+  // At least one byte, and none before the memory's start or past its end.
+  bool Inside() const { return count >= 1 && offset >= 0 && offset + count <= kMemorySize; }
+  // The same bytes in a dumped image; only for a range that is Inside().
+  std::span<uint8_t> Of(std::vector<uint8_t>& image) const {
+    return std::span<uint8_t>(image).subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+  }
+};
+
+// The first `count` ratios of the table. A count below 1 gives a range that
+// is not Inside().
+MemoryRange RatioRange(int32_t count) { return {kRatioImageOffset, int64_t{count} * kRatioBytes}; }
 
 // The whole memory into the library's image; the image afterwards holds at
 // least the 64 KB the tables are addressed in. False when the dump stopped
@@ -57,6 +76,41 @@
   return true;
 }
 
+// Ratio `i` of the table's bytes.
+double GetRatio(std::span<const uint8_t> table, int32_t i) {
+  const uint8_t* p = &table[kRatioBytes * static_cast<size_t>(i)];
+  const uint64_t bits = GetLe32(p) | (uint64_t{GetLe32(p + 4)} << 32);
+  return std::bit_cast<double>(bits);
+}
+
+void PutRatio(std::span<uint8_t> table, int32_t i, double ratio) {
+  uint8_t* p = &table[kRatioBytes * static_cast<size_t>(i)];
+  const auto bits = std::bit_cast<uint64_t>(ratio);
+  PutLe32(p, static_cast<uint32_t>(bits));
+  PutLe32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// Every table read: refuses a range outside the memory, dumps the memory and
+// hands the range's bytes to `take`. `take` runs only on a complete dump.
+template <typename Take>
+int32_t ReadMemory(Library& lib, int32_t ch, MemoryRange range, Take take) {
+  if (!range.Inside()) return kOutsideMemory;
+  if (!DumpMemory(lib, ch)) return status::kFailed;
+  take(range.Of(lib.eepromImage));
+  return 1;
+}
+
+// Every table write: as ReadMemory, but `change` alters the range's bytes and
+// the whole image then goes back, with `waitMs` after each packet. Nothing is
+// sent back after a dump that failed.
+template <typename Change>
+int32_t ChangeMemory(Library& lib, int32_t ch, MemoryRange range, uint32_t waitMs, Change change) {
+  if (!range.Inside()) return kOutsideMemory;
+  if (!DumpMemory(lib, ch)) return status::kFailed;
+  change(range.Of(lib.eepromImage));
+  return SendImage(lib, ch, waitMs) ? 1 : status::kFailed;
+}
+
 }  // namespace
 
 std::vector<uint8_t>& LowNoiseBlock(Library& lib, int32_t ch) { return State(lib, ch).block; }
@@ -127,58 +181,43 @@
 }
 
 int32_t ReadDefectBitmap(Library& lib, int32_t ch, uint8_t* out, int32_t count) {
-  if (!InsideMemory(kBitmapImageOffset, count)) return kOutsideMemory;
-  if (!DumpMemory(lib, ch)) return status::kFailed;
-  std::memcpy(out, &lib.eepromImage[kBitmapImageOffset], static_cast<size_t>(count));
-  State(lib, ch).bitmapLoaded = 1;
-  return 1;
+  return ReadMemory(lib, ch, {kBitmapImageOffset, count}, [&](std::span<const uint8_t> bytes) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    State(lib, ch).bitmapLoaded = 1;
+  });
 }
 
 int32_t ReadRatioBytes(Library& lib, int32_t ch, uint8_t* out, int32_t count) {
-  if (!InsideMemory(kRatioImageOffset, count)) return kOutsideMemory;
-  if (!DumpMemory(lib, ch)) return status::kFailed;
-  std::memcpy(out, &lib.eepromImage[kRatioImageOffset], static_cast<size_t>(count));
-  return 1;
+  return ReadMemory(lib, ch, {kRatioImageOffset, count}, [&](std::span<const uint8_t> bytes) {
+    std::memcpy(out, bytes.data(), bytes.size());
+  });
 }
 
 int32_t ReadRatios(Library& lib, int32_t ch, double* out, int32_t count) {
-  if (count < 1 || !InsideMemory(kRatioImageOffset, int64_t{count} * 8)) return kOutsideMemory;
-  if (!DumpMemory(lib, ch)) return status::kFailed;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* p = &lib.eepromImage[kRatioImageOffset + 8 * static_cast<size_t>(i)];
-    const uint64_t bits = GetLe32(p) | (uint64_t{GetLe32(p + 4)} << 32);
-    out[i] = std::bit_cast<double>(bits);
-  }
-  return 1;
+  return ReadMemory(lib, ch, RatioRange(count), [&](std::span<const uint8_t> table) {
+    for (int32_t i = 0; i < count; ++i) out[i] = GetRatio(table, i);
+  });
 }
 
 int32_t WriteDefectBitmap(Library& lib, int32_t ch, int32_t offset, const uint8_t* data, int32_t count) {
-  if (!InsideMemory(offset, count)) return kOutsideMemory;
-  if (!DumpMemory(lib, ch)) return status::kFailed;
-  std::memcpy(&lib.eepromImage[static_cast<size_t>(offset)], data, static_cast<size_t>(count));
-  // However far the write-back got, the instrument's bitmap is no longer the
-  // one the channel holds.
-  State(lib, ch).bitmapLoaded = 0;
-  return SendImage(lib, ch, kBitmapPacketWaitMs) ? 1 : status::kFailed;
+  return ChangeMemory(lib, ch, {offset, count}, kBitmapPacketWaitMs, [&](std::span<uint8_t> bytes) {
+    std::memcpy(bytes.data(), data, bytes.size());
+    // However far the write-back gets, the instrument's bitmap is no longer
+    // the one the channel holds.
+    State(lib, ch).bitmapLoaded = 0;
+  });
 }
 
 int32_t WriteRatioBytes(Library& lib, int32_t ch, const uint8_t* data, int32_t count) {
-  if (!InsideMemory(kRatioImageOffset, count)) return kOutsideMemory;
-  if (!DumpMemory(lib, ch)) return status::kFailed;
-  std::memcpy(&lib.eepromImage[kRatioImageOffset], data, static_cast<size_t>(count));
-  return SendImage(lib, ch, kRatioBytePacketWaitMs) ? 1 : status::kFailed;
+  return ChangeMemory(lib, ch, {kRatioImageOffset, count}, kRatioBytePacketWaitMs, [&](std::span<uint8_t> bytes) {
+    std::memcpy(bytes.data(), data, bytes.size());
+  });
 }
 
 int32_t WriteRatios(Library& lib, int32_t ch, const double* data, int32_t count) {
-  if (count < 1 || !InsideMemory(kRatioImageOffset, int64_t{count} * 8)) return kOutsideMemory;
-  if (!DumpMemory(lib, ch)) return status::kFailed;
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* p = &lib.eepromImage[kRatioImageOffset + 8 * static_cast<size_t>(i)];
-    const auto bits = std::bit_cast<uint64_t>(data[i]);
-    PutLe32(p, static_cast<uint32_t>(bits));
-    PutLe32(p + 4, static_cast<uint32_t>(bits >> 32));
-  }
-  return SendImage(lib, ch, kRatioPacketWaitMs) ? 1 : status::kFailed;
+  return ChangeMemory(lib, ch, RatioRange(count), kRatioPacketWaitMs, [&](std::span<uint8_t> table) {
+    for (int32_t i = 0; i < count; ++i) PutRatio(table, i, data[i]);
+  });
 }
 
 }  // namespace zyrak
